The fake HTTP server ignores `Expect: 100-continue`. A client that sends its header fields and waits for permission to send the body gets no reply, so it stalls until it gives up waiting. The server should send the interim 100 answer when an HTTP/1.1 request asks for it, still has a body to come and none of that body has arrived. Tests could then exercise such uploads without the stall.

The connection loop reads a request with one `bhttp::read` call, which returns only when the whole message is parsed or an error occurs. Nothing looks at the header fields before the body is in. A client that sends `Expect: 100-continue` deliberately holds the body back until it sees an interim answer. Both sides then wait for each other: the server for the body, the client for the 100. A client with its own time-out eventually sends the body anyway, so the test is merely slow. A client without one stays blocked until the connection is shut down.

The fix has to act between the header and the body, so I split the read. `bhttp::read_header` stops after the header fields, and `bhttp::read` on the same parser and the same `buf` then completes the message. Doing this from a handler is not an option, because a handler takes a complete `RecordedRequest` and so cannot run before the body is there. A setting on the server would need a new public declaration, and the client already states its wish in the request. The decision about the request itself goes into a small helper in the anonymous namespace, which is empty today, and the loop keeps only the I/O.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending "hello". Today `bhttp::read` consumes the header and blocks for the 5 missing bytes. With the split, the header read returns, `buf` is empty and the parser is not done, so `HTTP/1.1 100 Continue` and a blank line go out. The second read then receives "hello", and the loop carries on with the complete message. The same POST without the `Expect` field gets no interim answer, just as now.

Some cases must not trigger the interim answer. If the body's first bytes arrive together with the header, they stay in `buf` after `read_header`; the client is evidently not waiting, and HTTP allows the server to omit the 100. With `Content-Length: 0` or no body at all, the parser is already done, so there is nothing to invite. An HTTP/1.0 client does not know interim answers, so the version is checked too. The value is compared with `ascii::EqualFold`, since this expectation is case-insensitive. If writing the 100 fails, `ec` is set, the body read is skipped and the existing `if (ec) return;` ends the connection as for a failed read.

The interim answer goes out before any handler can be chosen, so a scripted raw or withheld answer will also be preceded by it when the client asks. A test should use a bare socket: send only the header, expect the 100, then send the body and check both the final answer and the recorded body. A second case should send header and body in one write and expect the final answer alone if they arrive together.

@@ -31,7 +31,18 @@
 namespace assl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
 
-namespace {}  // namespace
+namespace {
+
+// Tells whether the client holds the body back until it gets an interim 100 answer. Asked once the
+// header fields are parsed. A request without a body is done by then and has nothing to hold back,
+// and HTTP/1.0 knows no interim answers.
+bool AwaitsContinue(const bhttp::request_parser<bhttp::string_body>& parser) {
+  if (parser.is_done() || parser.get().version() < 11) return false;
+  const auto expect = parser.get()[bhttp::field::expect];
+  return ascii::EqualFold(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -174,7 +185,15 @@
       // Beast's default limit would otherwise make a large request body fail to read.
       parser.body_limit(boost::none);
       boost::system::error_code ec;
-      bhttp::read(stream, buf, parser, ec);
+      // Read in two steps, because a client that sent "Expect: 100-continue" may not send the body
+      // before it is told to go on.
+      bhttp::read_header(stream, buf, parser, ec);
+      // Bytes left in buf mean that the client has started on the body without waiting, so the
+      // interim answer is left out.
+      if (!ec && buf.size() == 0 && AwaitsContinue(parser)) {
+        asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+      }
+      if (!ec) bhttp::read(stream, buf, parser, ec);
       // Ends the connection when the client closes it, when the request cannot be parsed, or when
       // Stop shuts the socket down.
       if (ec) return;
